The release check tests are harder to read and extend than they need to be. The download error text is written out in five places, the loopback address is assembled three times, and expected results are split into separate latest and error values in the case tables. The fixture's server loop also mixes accepting, reading and answering. Please simplify this so that each of these things is stated once and a case row names its expected result. A failing version comparison should identify its row, and the offline test should check the whole result, not just the error. No existing check may be lost.

CheckLatestVersion returns a pair, the "is latest" flag and an error text, and its header documents three useful results: latest without an error, newer without an error, and true together with the download error. The tests never express those three results as such. Each test takes the pair apart or rebuilds it in its own way, and that is where most of the repetition comes from.

In the version comparison table, a row ends in two booleans, latest and error. The reader has to remember which is which, and the loop then translates the second boolean into either the full error text or an empty string. The row for status 404 ends in true, true, which only makes sense once one knows that a fault deliberately reports latest as true. The two booleans also allow the combination false, true, which the documented contract never produces.

The report table describes the same pair with a bool latest and a const char* error, so the error text appears twice more in its rows. The absent-server test builds it with std::make_pair and a std::string, and the offline test compares it with .second. Together with the comparison loop, that makes five copies of one message.

I want one alias for the pair, Outcome, and three named values: kLatest, kNewer and kFault. The table rows then say what they expect. The row with version 1.5.9 for "lane" currently ends in false, false and will end in kNewer, which is still the pair of false and an empty string. The 404 row ends in kFault, which holds true and the download error text. The values compared are the same as before.

The header already offers kReleaseDownloadError, and using it in kFault would be the shortest way to remove the copies. I decide against it. The present tests compare with a written-out text, so a changed message makes them fail. If the expected value came from the same constant that the implementation probably uses, both sides would change together and the check would be weaker. One literal inside kFault keeps the check as strict as it is today, and a comment next to it gives the reason.

Comparing whole pairs also improves the failure output. At present the flag comparison prints the status, the body and the deliverable, while the error comparison prints only the body. Three rows share status 200, kDoc and "lane", and differ only in the version: 1.6.0, 1.5.9 and 1.6.1. If the 1.5.9 row wrongly gave true, the message would not say which of the three rows was at fault. I therefore add the version to the message of the single comparison, and that identifies the row.

A single EXPECT_EQ on the pair loses nothing compared with the two separate ones. Pair equality requires both members to match, and googletest prints both members of each pair when they differ. For the 1.5.9 row, a result of true with an empty error fails under the present lines on the flag, and under the new lines on the pair. A result of false with an unexpected error fails in both forms as well.

The offline test is the one place where the present check is narrower than it should be. It looks only at .second, so a result of false together with the right error text would pass, although the header promises true on any download fault. Comparing the whole result with kFault closes that hole. It must pass with the program as it stands, because a refused connection is a download fault, and the absent-server test already expects exactly that pair for a closed port.

The loopback URL is the second repeated piece. It is assembled from a port in SetUp, in the test of the endpoint without a slash, and in the offline test. Two of them append a slash and one deliberately does not. A small LoopbackUrl(int port) can return the form without the slash, and the two other callers append it themselves. I prefer this to a boolean parameter, because the slash is the very thing one of the tests is about and should stay readable at the call.

The third awkward spot is the fixture's server loop. After accepting a connection, its body collects the request, takes the path out of it, builds the response under the mutex and writes it, all at one level. The response variable has to be declared before an inner block whose only purpose is to limit the lock. Splitting out ReadRequest and Respond leaves the loop with accepting, one line that produces the response, the write and the close.

ReadRequest needs no fixture state, so it can be static. It keeps the loop that reads until the blank line ending the headers, and it still stops when read returns zero or less, so a client that hangs up early yields whatever text had arrived. Respond takes the lock for its whole body and returns the finished string. The lock is therefore released before the write, exactly as the inner block does now, and the path, status and body are still handled under the same lock.

The path extraction must not change. For "GET /releases/latest.json HTTP/1.1" the spaces are at 3 and 25, so the expression takes 21 characters from position 4, which is the path alone. For an empty request, find gives npos, sp + 1 wraps to 0, and substr returns an empty string instead of throwing. I move that expression over as it is, with its explanation.

In the report table, the row for a user request with an error now holds kFault, so ReportLatestVersion receives outcome.first as true and outcome.second as the same text it gets today. The expected notice texts and types stay in the row as they are, including the nullptr pairs for cases where no notice is shown. The failure message there still prints the user flag, the latest flag and the error, now read from the pair.

The named values are namespace-scope constants holding a std::string, so they are initialised before the test bodies run, and nothing in them depends on another dynamically initialised object. Everything stays inside the anonymous namespace, so other test files are unaffected. No new test case is needed: the existing rows already pin all three outcomes, and what has to be confirmed is that each row keeps its former expectation under its new name.

@@ -26,6 +26,16 @@
 
 namespace volara::util {
 namespace {
+
+// What CheckLatestVersion can return, as (is latest, error). The error is spelled out here and not
+// taken from kReleaseDownloadError, so that a change of the text fails a test.
+using Outcome = std::pair<bool, std::string>;
+const Outcome kLatest{true, ""};
+const Outcome kNewer{false, ""};
+const Outcome kFault{true, "can't download latest version info file"};
+
+// The URL of a port on loopback, without a slash at the end.
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 // A release site on loopback whose answer each case sets: a plain HTTP/1.1 server on its own thread,
 // one request per connection.
@@ -46,7 +56,7 @@
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
-    SetReleaseEndpoint("http://127.0.0.1:" + std::to_string(port_) + "/");
+    SetReleaseEndpoint(LoopbackUrl(port_) + "/");
   }
   void TearDown() override {
     StopServer();
@@ -84,30 +94,36 @@
       if (poll(&p, 1, 50) <= 0) continue;
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::string request;
-      char buf[1024];
-      // A read may return only part of the request, so it collects until the blank line that ends
-      // the headers. A GET has no body to wait for.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
-      std::string response;
-      {
-        std::lock_guard lock(mu_);
-        auto sp = request.find(' ');
-        // In "GET /releases/latest.json HTTP/1.1" the spaces are at 3 and 25, so this takes 25 - 3
-        // - 1 = 21 characters from position 4: the path alone.
-        path_ = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
-        // The length is that of the current body, so curl knows where it ends; "close" matches the
-        // single request served per connection.
-        response = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                   std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-      }
+      const std::string response = Respond(ReadRequest(fd));
       [[maybe_unused]] auto n = write(fd, response.data(), response.size());
       close(fd);
     }
+  }
+
+  // A read may return only part of the request, so it collects until the blank line that ends the
+  // headers. A GET has no body to wait for.
+  static std::string ReadRequest(int fd) {
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+  }
+
+  // Records the requested path and returns the whole response for the current status and body.
+  std::string Respond(const std::string& request) {
+    std::lock_guard lock(mu_);
+    auto sp = request.find(' ');
+    // In "GET /releases/latest.json HTTP/1.1" the spaces are at 3 and 25, so this takes 25 - 3 - 1
+    // = 21 characters from position 4: the path alone.
+    path_ = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+    // The length is that of the current body, so curl knows where it ends; "close" matches the
+    // single request served per connection.
+    return "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
   }
 
   int listen_fd_ = -1;
@@ -135,46 +151,43 @@
     std::string body;
     const char* deliverable;
     const char* version;
-    bool latest;
-    bool error;
+    Outcome expected;
   } cases[] = {
-      {200, kDoc, "lane", "1.6.0", true, false},
-      {200, kDoc, "lane", "1.5.9", false, false},
-      {200, kDoc, "lane", "1.6.1", false, false},  // no ordering: any difference is "newer available"
-      {200, kDoc, "control", "1.6.1", true, false},
-      {200, kDoc, "printer", "1.6.0", false, false},
-      {200, R"({"latestTags":{"lane":"v1.6.0"}})", "view", "1.6.0", false, false},
-      {404, kDoc, "lane", "1.6.0", true, true},
-      {500, "", "lane", "1.6.0", true, true},
-      {200, "<html>maintenance</html>", "lane", "1.6.0", true, true},
-      {200, R"({"latestTags":"v1.6.0"})", "lane", "1.6.0", true, true},
-      {200, R"({"latestTags":{"lane":160}})", "lane", "1.6.0", true, true},
-      {200, "[]", "lane", "1.6.0", true, true},
+      {200, kDoc, "lane", "1.6.0", kLatest},
+      {200, kDoc, "lane", "1.5.9", kNewer},
+      {200, kDoc, "lane", "1.6.1", kNewer},  // no ordering: any difference is "newer available"
+      {200, kDoc, "control", "1.6.1", kLatest},
+      {200, kDoc, "printer", "1.6.0", kNewer},
+      {200, R"({"latestTags":{"lane":"v1.6.0"}})", "view", "1.6.0", kNewer},
+      {404, kDoc, "lane", "1.6.0", kFault},
+      {500, "", "lane", "1.6.0", kFault},
+      {200, "<html>maintenance</html>", "lane", "1.6.0", kFault},
+      {200, R"({"latestTags":"v1.6.0"})", "lane", "1.6.0", kFault},
+      {200, R"({"latestTags":{"lane":160}})", "lane", "1.6.0", kFault},
+      {200, "[]", "lane", "1.6.0", kFault},
   };
   for (const auto& c : cases) {
     Answer(c.status, c.body);
-    auto [latest, error] = CheckLatestVersion(c.deliverable, c.version);
+    const Outcome outcome = CheckLatestVersion(c.deliverable, c.version);
     // Checked for the failing cases too, which shows that the request did reach the server and the
     // fault came from its answer.
     EXPECT_EQ(LastPath(), "/releases/latest.json");
-    EXPECT_EQ(latest, c.latest) << c.status << " " << c.body << " " << c.deliverable;
-    EXPECT_EQ(error, c.error ? "can't download latest version info file" : "") << c.body;
+    EXPECT_EQ(outcome, c.expected) << c.status << " " << c.body << " " << c.deliverable << " " << c.version;
   }
 }
 
 TEST_F(ReleaseTest, EndpointWithoutSlashAndAnAbsentServer) {
   Answer(200, kDoc);
   // SetUp's endpoint ends in a slash and this one does not; both must lead to the same path.
-  setenv("VOLARA_RELEASE_ENDPOINT", ("http://127.0.0.1:" + std::to_string(port_)).c_str(), 1);
+  setenv("VOLARA_RELEASE_ENDPOINT", LoopbackUrl(port_).c_str(), 1);
   EXPECT_TRUE(SetReleaseEndpointFromEnvironment());
   // Removed at once, as the endpoint is already stored and the variable would stay set for later
   // tests in the process.
   unsetenv("VOLARA_RELEASE_ENDPOINT");
-  EXPECT_EQ(CheckLatestVersion("broker", "1.6.0"), std::make_pair(true, std::string()));
+  EXPECT_EQ(CheckLatestVersion("broker", "1.6.0"), kLatest);
   EXPECT_EQ(LastPath(), "/releases/latest.json");
   StopServer();  // the port is closed now: connection refused
-  EXPECT_EQ(CheckLatestVersion("broker", "1.6.0"),
-            std::make_pair(true, std::string("can't download latest version info file")));
+  EXPECT_EQ(CheckLatestVersion("broker", "1.6.0"), kFault);
 }
 
 // Uses the sandbox because the test reads the log file from the program's data folder.
@@ -194,8 +207,8 @@
   InitLogger("Volara Release Test", Level::kDebug);
   // Relies on nothing listening on this port: the connection is refused at once, without waiting
   // for the connect timeout.
-  SetReleaseEndpoint("http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()) + "/");
-  EXPECT_EQ(CheckLatestVersion("control", "1.6.0").second, "can't download latest version info file");
+  SetReleaseEndpoint(LoopbackUrl(testing::FreeLoopbackPort()) + "/");
+  EXPECT_EQ(CheckLatestVersion("control", "1.6.0"), kFault);
   std::ifstream in(GetSystemDataDirFullPath("Volara Release Test", {"AppLog", "applog.log"}));
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -211,17 +224,16 @@
 TEST(ReleaseReport, NotifiesPerTheTable) {
   struct Case {
     bool user;
-    bool latest;
-    const char* error;
+    Outcome outcome;
     const char* text;  // nullptr: nothing is shown
     const char* type;
   } cases[] = {
-      {true, true, "can't download latest version info file", kReleaseErrorText, "error"},
-      {false, true, "can't download latest version info file", nullptr, nullptr},
-      {true, false, "", kReleaseNewerText, "warn"},
-      {false, false, "", kReleaseNewerText, "warn"},
-      {true, true, "", kReleaseLatestText, "success"},
-      {false, true, "", nullptr, nullptr},
+      {true, kFault, kReleaseErrorText, "error"},
+      {false, kFault, nullptr, nullptr},
+      {true, kNewer, kReleaseNewerText, "warn"},
+      {false, kNewer, kReleaseNewerText, "warn"},
+      {true, kLatest, kReleaseLatestText, "success"},
+      {false, kLatest, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     bus::Context ctx;
@@ -231,13 +243,13 @@
       std::lock_guard lock(mu);
       got.push_back(n);
     });
-    ReportLatestVersion(&ctx, c.user, c.latest, c.error);
+    ReportLatestVersion(&ctx, c.user, c.outcome.first, c.outcome.second);
     // Flush comes before the check so that an empty list means no notice was sent, not that one is
     // still on its way.
     ctx.bus.Flush();
     std::lock_guard lock(mu);
     if (c.text == nullptr) {
-      EXPECT_TRUE(got.empty()) << c.user << c.latest << c.error;
+      EXPECT_TRUE(got.empty()) << c.user << c.outcome.first << c.outcome.second;
     } else {
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].Text, c.text);
